The pause test for the downloader control starts counting UI pumps as soon as a download is running, not from the moment it pauses. If enough pumps come early, it lifts the pause before setting it, and then waits forever. It also never checks that byte reports stop during the pause. Make the release depend on the pause itself, and verify that the transfer really is held.

PauseHoldsTheTransferUntilUnpaused pauses in the RecievedBytes handler when the count is 1024, and unpauses in onPump when `dn.InDL() && ++pausedPumps == 3`. Despite its name, pausedPumps counts each pump during which InDL() is true, whether or not Pause(true) has been called. The test therefore relies on fewer than three such pumps happening before the first byte report. How many there are is a detail of the download loop, which this test has no reason to fix.

Suppose three pumps arrive with InDL() true before the first report. Under the present lines the third one calls Pause(false) on a transfer that is not paused. The 1024 report then calls Pause(true), and the counter moves on to 4, 5 and so on. The equality with 3 is never true again, so nothing lifts the pause and the test hangs instead of failing. With a paused flag set next to Pause(true), those three early pumps are ignored and the third pump after the pause releases the transfer. Changing the comparison to `>= 3` would avoid the hang, but it would call Pause(false) repeatedly and break the check that "Unpausing" appears once. It would also still shorten the pause by one or two pumps if any came early.

The second weakness is that the test does not prove what its name says. It checks the status lines and the final file, and a control that reports "Paused." while it goes on reading could satisfy both. If such a control reported 1024 and then 1500 before the release, the present expectations could still pass. Comparing the byte reports at the moment of release with a list holding just 1024 exposes it, because the list would then be 1024, 1500. I prefer the reports to the size of the target file, since the size on disk may depend on when the file is flushed.

The test replaces the RecievedBytes handler, so the log receives no counts unless the new handler appends them. I let it write to log.bytes rather than keep a second list, and the comment on attach has to mention that possibility. After the fetch, the whole sequence should be 1024, 1500, 1500: the first chunk, the full 1500-byte body, and the closing repeat of the total. That shows the pause neither loses nor duplicates a report.

The flag is cleared just before Pause(false), so later pumps return early and the release happens once. InDL() no longer decides which pumps count, but it should still be true while the transfer waits, so it becomes an expectation at the release. Counting from the pause gives the control at least as many paused pumps as before, so the lower bound of two "Paused." lines still holds. If the hold breaks so badly that three paused pumps never come, the existing check for one "Unpausing" line fails.

@@ -24,7 +24,8 @@
 
   // Replaces the handlers in the control's event table. A test that later assigns one of these
   // handlers, as CancelDuringHeadersAndDuringTransfer does with RecievedBytes, stops that event
-  // from reaching this log.
+  // from reaching this log, unless the new handler adds to it, as
+  // PauseHoldsTheTransferUntilUnpaused does.
   void attach(Ctl_DN& dn)
   {
     auto& e = dn.events();
@@ -266,20 +267,33 @@
   EXPECT_FALSE(dn.InDL());
 }
 
-// Pausing at the first 1024-byte report holds the transfer. The third pump seen while downloading
-// unpauses it, and the file must still arrive whole.
+// Pausing at the first 1024-byte report holds the transfer: no further bytes are reported until
+// the third pump after the pause lifts it. The file must still arrive whole.
 TEST_F(CtlDnTest, PauseHoldsTheTransferUntilUnpaused)
 {
+  bool paused = false;
   int pausedPumps = 0;
+  // This handler replaces the log's own, so it records the byte counts itself.
   dn.events().RecievedBytes = [&](qint32& b) {
-    if (b == 1024)
+    log.bytes << b;
+    if (b == 1024) {
       dn.Pause(true);
+      paused = true;
+    }
   };
+  // Pumps before the pause do not count; otherwise the release could come before the pause, which
+  // would then never end.
   ui->onPump = [&] {
-    if (dn.InDL() && ++pausedPumps == 3)
-      dn.Pause(false);
+    if (!paused || ++pausedPumps < 3)
+      return;
+    EXPECT_TRUE(dn.InDL());
+    EXPECT_EQ(log.bytes, QList<qint32>{1024});
+    paused = false;
+    dn.Pause(false);
   };
   fetch(QStringLiteral("dn1500.exe"), local(QStringLiteral("p.exe")));
+  // The same reports as without a pause: none lost, none repeated.
+  EXPECT_EQ(log.bytes, QList<qint32>({1024, 1500, 1500}));
   // "Paused." repeats while the transfer waits, so only a lower bound is checked.
   EXPECT_GE(log.lines.count(QStringLiteral("status:Paused.")), 2);
   EXPECT_EQ(log.lines.count(QStringLiteral("status:Unpausing")), 1);
